When the device is more than 8 units from the orbit centre, any small Dolly step snaps it in to 8 units, even a step meant to back away. Dolly should move it in gradually from there and never pull it closer when asked to move away.

Dolly measures the distance to orbitCenter_, subtracts units and clamps the result between kMinOrbitDistance (0.2) and kMaxOrbitDistance (8). That works while the device starts inside the range. When it starts beyond 8, the clamp no longer limits the step but replaces it: whatever small value is passed, the result is 8. Nothing in Dolly ensures a start inside the range, and a start beyond it is probably easy to reach, through SetPose or when the orbit centre lands on a distant surface.

The desktop controls pass the wheel movement times 0.15, so one notch is a step of 0.15. From a distance of 20, a notch forward computes 19.85 and a notch backward computes 20.15, and the present clamp turns both into 8. The device leaps 12 units, in the second case opposite to the direction asked for. With the outer limit taken as the larger of the current distance and kMaxOrbitDistance, the forward notch gives 19.85 and the backward one stays at 20. From 2, Dolly(0.5) still gives 1.5, and a large step away still stops at 8.

I prefer this to pulling the orbit centre within 8 units, because the centre is meant to be the point the device looks at, and moving it would make the device turn around empty space. Dropping the outer limit altogether would let the wheel carry the device away without end. The limit follows the current distance on each call, so once the device has come back inside 8 units, it cannot go out past 8 again with Dolly. The near limit stays at 0.2, since its purpose is to leave a later orbit some radius to turn on.

The header describes Dolly as staying between 0.2 and 8 units. I read that as how far Dolly itself may take the device, which still holds for any start inside the range. A test should place the device 20 units from the centre, aimed at it, and check that a positive step shortens the distance by that step, while a negative or zero step leaves it at 20. It should also pin the stop at 8 for a device that starts at 2.

@@ -27,6 +27,8 @@
 // Keeps the device off the orbit centre itself, where a later orbit would have no radius to turn
 // on.
 constexpr float kMinOrbitDistance = 0.2f;
+// Where Dolly stops backing away. It does not bound the distance as such: a pose or an orbit centre
+// set by other means can leave the two farther apart.
 constexpr float kMaxOrbitDistance = 8.0f;
 // Stops short of 90 degrees, where yaw and roll can no longer be told apart and yaw_ could not be
 // read back from the rotation.
@@ -76,11 +78,15 @@
 
 void DeviceSystem::Dolly(float units) {
     posed_ = true;
-    float distance = Vector3::Distance(pose_.position, orbitCenter_);
+    float current = Vector3::Distance(pose_.position, orbitCenter_);
+    // A device that is already beyond the outer limit has its current distance as the limit instead:
+    // from 20.0, Dolly(0.5) gives 19.5 and Dolly(-0.5) stays at 20.0, where the fixed limit would
+    // pull the device in to 8.0 both times.
+    float farthest = std::max(current, kMaxOrbitDistance);
     // Positive units move closer: from 2.0, Dolly(0.5) gives 1.5. The position is then rebuilt on
     // the view line through the centre, so a device that was not aimed at the centre also shifts
     // sideways.
-    distance = Mathf::Clamp(distance - units, kMinOrbitDistance, kMaxOrbitDistance);
+    float distance = Mathf::Clamp(current - units, kMinOrbitDistance, farthest);
     SetPoseInternal(orbitCenter_ - pose_.rotation * Vector3::forward() * distance, pose_.rotation);
     ApplyToCameras();
 }
